The credential store tests can pass although RemovePassword deletes nothing or deletes the wrong entry, because removing a missing entry also succeeds. They should confirm that removed passwords are really gone and that similarly named ones survive, so a forgotten or lost password gets noticed.

RemovePassword returns true even when there is nothing to remove; the second removal of "Garden" pins that down. A true result therefore does not show that an entry was deleted. The shared helper reads "Pool" back after its removal, but it never reads "Garden" back after removing that one. The other test is weaker still: it removes `name` just after an empty password was stored and read back as "", so a following read would give "" whether the removal worked or not.

I want to keep the rule that removing nothing is no failure, since CCredentialStore tells its callers to carry on whatever the result is. The tests should instead look at what can be read afterwards. In the helper I read "Garden" back between its two removals. I also store a separate "pool" entry and remove it while "Pool" still holds "second secret", because the present lines check case only when reading. In the other test I store a real password under `name` again before removing it, next to an entry whose name is the same text with "1" appended.

Take a store whose RemovePassword returns true for `name` but deletes nothing. The present lines pass, because the result is true and no read follows. With the new lines, the read after the removal gives `password` instead of "" and the test fails. Or take a store that ignores case only when removing: the present lines accept it, while the new ones read "" for "Pool" where "second secret" is expected.

The entry with the longer name catches a removal that matches by prefix. It has to go at the end, so that the test leaves neither of its entries in the keyring, and I read it back as well. I use EXPECT rather than ASSERT for the new checks, so that a failing one does not skip the removals after it. The new expectations follow from the interface, which keeps one password per System Name, so a correct store should need no change.

@@ -19,10 +19,17 @@
     EXPECT_TRUE(store.StorePassword("Pool", "second secret"));
     EXPECT_EQ(store.ReadPassword("Pool"), "second secret") << "a store replaces the old entry";
     EXPECT_EQ(store.ReadPassword("pool"), "") << "names are case-sensitive";
+    // Removing nothing succeeds as well, so the result alone does not show that an entry
+    // is gone: only reading it back does.
+    EXPECT_TRUE(store.StorePassword("pool", "third"));
+    EXPECT_TRUE(store.RemovePassword("pool"));
+    EXPECT_EQ(store.ReadPassword("pool"), "");
+    EXPECT_EQ(store.ReadPassword("Pool"), "second secret") << "removing is case-sensitive too";
     EXPECT_TRUE(store.RemovePassword("Pool"));
     EXPECT_EQ(store.ReadPassword("Pool"), "");
     EXPECT_EQ(store.ReadPassword("Garden"), "other") << "removing one leaves the others";
     EXPECT_TRUE(store.RemovePassword("Garden"));
+    EXPECT_EQ(store.ReadPassword("Garden"), "");
     EXPECT_TRUE(store.RemovePassword("Garden")) << "removing nothing is no failure";
 }
 
@@ -84,7 +91,17 @@
     // Storing an empty password must not leave the old one to be read back.
     store->StorePassword(name, "");
     EXPECT_EQ(store->ReadPassword(name), "");
+    // Only a real password under the name can show that removing it works, and that it
+    // leaves a name that merely begins the same.
+    const std::string longerName = name + "1";
+    EXPECT_TRUE(store->StorePassword(name, password));
+    EXPECT_TRUE(store->StorePassword(longerName, "other"));
+    EXPECT_EQ(store->ReadPassword(name), password);
     EXPECT_TRUE(store->RemovePassword(name));
+    EXPECT_EQ(store->ReadPassword(name), "");
+    EXPECT_EQ(store->ReadPassword(longerName), "other");
+    EXPECT_TRUE(store->RemovePassword(longerName));
+    EXPECT_EQ(store->ReadPassword(longerName), "");
 }
 
 } // namespace
